A collector takes any bit pattern as a distance. While it has room, a NaN or negative value is kept, and it ends up in the result row as a neighbour: a real id beside a distance of NaN, or of a negative number for L1. Callers read such a row as a found point, and the slot count includes it too.

Offers whose bits are not a non-negative distance should be ignored. A result row should show any such entry still in the slots as missing, with the usual -1 / +inf padding. Infinite distances stay valid, and rows of proper distances must not change.

An `Entry` is documented as carrying the bit pattern of a non-negative single-precision distance, read unsigned. That reading orders like the distance itself, but only for patterns from zero up to positive infinity, which is 0x7f800000. Above that value lie the positive NaNs, and from 0x80000000 upwards every pattern has the sign bit set. The code in these functions never asks which side of that limit a pattern falls on.

In `heap_offer_new` the only early return is for `cap == 0`. After that the entry is built and, if `len < cap`, it is stored, whatever its bits mean. `heap_offer` rejects by the worst kept entry only when the collector is full, so it lets the same values through while there is room. `write_row` then converts each slot with `from_bits` and `reported_distance`, and it pads only from `len` onwards. The result is a row that names an id with a distance that is not one.

Such values could arise from the arithmetic itself. The per-coordinate term is the minimum of a and 1 - a, so a non-finite coordinate can probably turn into a NaN or a negative infinity for L1. Whether the entry points already refuse such coordinates still has to be checked. Either way, the collector and the row writer are where the meaning of the bits is defined, so they should hold to it.

Take a collector of capacity 3 that is offered distance 1.0 with id 7, and then the NaN pattern 0x7fc00000 with id 4. Today both are stored and `len` is 2. An L1 row of width 3 gets the ids 7, 4, -1 and the distances 1, NaN, +inf. With the new check the second offer returns early and `len` stays 1, so the row reads 7, -1, -1 with 1, +inf, +inf.

The test I want is a single unsigned comparison against the bits of positive infinity. It excludes the NaNs and everything with the sign bit at once, and it costs next to nothing on a path where the branch practically always goes the same way. I prefer it to `std::isnan` on the converted float for two reasons: `std::isnan` would miss negative values, and an integer comparison does not depend on floating-point compiler flags. Infinity itself passes, because it is a legitimate, if useless, distance and is reported with its id today.

Checking offers alone is not enough. `order_collector` exists to put slots in order that were not filled through an offer in that order, and the refinement step calls it before it offers more entries, so it probably writes new distances into the slots directly. `order_collector` takes `len` by value and therefore cannot drop anything. The row writer has to cope with a bad entry that is already in the slots, so I need the check in both places.

Checking only in `write_row` would repair the rows, but the collector would still count a NaN as a kept neighbour. It would also hold that id, so `heap_offer` would ignore a later offer of the same id through its `holds` scan. Refusing the value on offer avoids both effects. In `heap_offer` I put the check before the scan. `heap_offer_new` would refuse the value anyway, but there is no point in reading the slots for it first.

The existing order makes the row side simple. Every invalid pattern is larger than every valid one, so under `nearer` it comes after all real distances. In the ranked branch an invalid entry therefore adds nothing to the place of a valid one, and skipping it leaves the valid entries in places 0 up to their count minus one. In the sorted branch the valid entries form a prefix after `std::sort`. In both cases it is enough to know how many slots hold a distance, to write that many, and to start the padding there. I could also partition the slots first, but that would move entries that the order already puts in the right place.

An L2 case shows the row side on its own. Suppose two slots hold 0xbf800000, which is -1.0, with id 2, and 0x40800000, which is 4.0, with id 9, and the width is 2. Today id 9 takes place 0 with distance 2, and id 2 takes place 1 with the root of -1, which is NaN. With the count at 1, id 9 keeps place 0 and distance 2, and place 1 becomes -1 with +inf.

Negative zero deserves a thought, because its pattern 0x80000000 falls on the invalid side. Today it already ranks behind infinity, so it is never treated as zero. A sum of non-negative terms does not produce it, and the entry contract asks for a non-negative pattern that orders like the distance. I leave it out together with the other sign-bit patterns and do not convert it. For `order_collector` no logic changes: invalid entries sort as the worst, so slot 0 holds one of them if there is any, and a real neighbour offered to a full collector replaces it.

Tests should pin down that a NaN and a negative offer leave `len` unchanged through both `heap_offer` and `heap_offer_new`, and that an offer of infinity is still kept. For `write_row` they should mix valid and invalid slots on both sides of `kPlacedRow`, and include a row where no slot holds a distance, which must be padding throughout. Rows with only proper distances have a count equal to `len`, so they take the same places and the same padding as now.

@@ -1,12 +1,31 @@
 #include "query/topk.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
 namespace vb::query {
 
 namespace {
+
+// The largest bit pattern that is a distance: +infinity. Every pattern past it
+// is a NaN or has the sign bit set, and the entry order puts all of those
+// after the farthest distance.
+constexpr std::uint32_t kInfinityBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+
+// Whether dist_bits is the pattern of a non-negative distance. Compared as an
+// integer, so that the answer does not hang on floating-point compiler flags.
+bool is_distance(std::uint32_t dist_bits) { return dist_bits <= kInfinityBits; }
+
+// How many of the len filled slots hold a distance.
+std::size_t count_distances(const Entry* slots, std::size_t len) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    count += static_cast<std::size_t>(is_distance(slots[i].dist_bits));
+  }
+  return count;
+}
 
 void sift_up(Entry* slots, std::size_t i) {
   while (i > 0) {
@@ -34,6 +53,9 @@
 }  // namespace
 
 void order_collector(Entry* slots, std::size_t cap, std::size_t len) {
+  // Slots filled without an offer may hold patterns that are no distance. They
+  // order as the worst entries, so once the collector is full they are the
+  // first to give way to a real neighbour; write_row leaves out the rest.
   if (cap <= kSortedCollector) {
     std::sort(slots, slots + len, [](const Entry& a, const Entry& b) { return nearer(b, a); });
   } else {
@@ -43,6 +65,8 @@
 
 void heap_offer_new(Entry* slots, std::size_t cap, std::size_t& len, std::uint32_t dist_bits, std::int64_t id) {
   if (cap == 0) return;
+  // A NaN or negative value is no neighbour, even where there is room for it.
+  if (!is_distance(dist_bits)) return;
   const Entry entry{dist_bits, id};
   if (cap <= kSortedCollector) {
     // Worst first, every slot nearer than the one before: a heap too. The
@@ -73,11 +97,17 @@
 void heap_offer(Entry* slots, std::size_t cap, std::size_t& len, std::uint32_t dist_bits, std::int64_t id) {
   if (cap == 0) return;
   if (len == cap && !nearer(Entry{dist_bits, id}, slots[0])) return;
+  // heap_offer_new would refuse it too, but only after the duplicate scan.
+  if (!is_distance(dist_bits)) return;
   if (holds(slots, len, id)) return;
   heap_offer_new(slots, cap, len, dist_bits, id);
 }
 
 void write_row(Entry* slots, std::size_t len, std::size_t width, std::int64_t* ids, double* dists, Metric metric) {
+  // Only entries that hold a distance are written. The others come last in the
+  // entry order, so the written ones take places 0 .. kept - 1 and the padding
+  // starts right after them.
+  const std::size_t kept = count_distances(slots, len);
   auto put = [&](std::size_t place, const Entry& entry) {
     ids[place] = entry.id;
     dists[place] = static_cast<double>(reported_distance(from_bits(entry.dist_bits), metric));
@@ -88,7 +118,10 @@
     // is taken once. The counts are branch-free; a comparison sort of a few
     // entries mispredicts about half its comparisons and moves each entry
     // with a library call.
+    // An entry that is no distance is skipped: it lies after every distance
+    // and so never counts towards the place of one.
     for (std::size_t i = 0; i < len; ++i) {
+      if (!is_distance(slots[i].dist_bits)) continue;
       std::size_t place = 0;
       for (std::size_t j = 0; j < i; ++j) place += static_cast<std::size_t>(!nearer(slots[i], slots[j]));
       for (std::size_t j = i + 1; j < len; ++j) place += static_cast<std::size_t>(nearer(slots[j], slots[i]));
@@ -96,10 +129,10 @@
     }
   } else {
     std::sort(slots, slots + len, nearer);
-    for (std::size_t j = 0; j < len; ++j) put(j, slots[j]);
+    for (std::size_t j = 0; j < kept; ++j) put(j, slots[j]);
   }
-  std::fill(ids + len, ids + width, std::int64_t{-1});
-  std::fill(dists + len, dists + width, std::numeric_limits<double>::infinity());
+  std::fill(ids + kept, ids + width, std::int64_t{-1});
+  std::fill(dists + kept, dists + width, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace vb::query
